The code that gathers the overview facts mixes two jobs: working out what a fact says, and writing it to the inventory map. Each of the seven facts repeats the collector, the map and instance number 0 in a long positional call, where the property name and the value can be swapped without a compile error. The rule that turns a flag into "1" or "0" is also spelled out three times. Separate the two jobs, so that the instance number and the flag rule each stand in one place. The stored keys, texts and order must stay the same.

The four collectors behind CollectOverview all have the same shape. Each one reads something from the registry or from WMI, turns it into a text, and immediately calls StoreValue. There are seven such calls, and every one passes the collector, the map, the literal 0 and a section next to the two arguments that actually differ, the property and the value. The interesting decisions, such as what a missing Secure Boot key means, sit between pieces of that plumbing.

The weakness is more than repetition. StoreValue takes the property and the value as adjacent WideString parameters, and WideString converts implicitly from literals, standard strings and views. A call with the two swapped compiles and silently produces a wrong key. The section comes last, after the index, so a reader has to scan a whole call to see that Mode goes to "BIOS" while its neighbour SecureBoot goes to "SystemOverview". The fact that everything here is instance 0 is a property of the whole file, yet it is restated in all seven calls.

The flag rule has the same problem on a smaller scale. "Non-zero gives 1, zero gives 0" appears for TpmActivated, again for TpmEnabled, and a third time inside the nested conditional for SecureBoot, where it is mixed with the separate case of a key that cannot be opened. These are the same rule and should read as one.

I want each subject to return its facts and leave the storing to a single function. A small Fact struct holds the section, the property and the value, in the same order as the parts of a key, and a vector of them is what each reader returns. StoreFacts is then the one place that calls StoreValue, and the one place that knows the index is 0. None of the readers needs the map any more, and the two that only read the registry do not need the collector either, so their signatures now say what they depend on.

A thinner alternative would be a helper that wraps StoreValue and fills in the 0. That removes one argument, but the readers would still take the map and store things halfway through their own logic, and property and value would still be neighbours in a positional call. Another option is one struct with a named member for each of the seven facts. I reject that because the memory slot count is sometimes left out altogether, so it would need an optional member and a special case when storing. A list handles this naturally, because an absent fact is simply not in it.

The readers get names that end in Facts. ReadTpm already exists as a public function in this namespace and TpmFacts calls it, so a family of Read names would invite confusion between the two. ReadTpm itself and CollectOverview keep their signatures, and callers that pass a collector and a map to CollectOverview go on compiling as they are.

For Secure Boot, take UEFISecureBootEnabled with the value 2. Today the nested conditional finds a state that is present and non-zero, so SecureBoot becomes "1", while the comparison with 1U fails and Mode becomes "Legacy". Under the new code FlagText(2) gives "1", and the same comparison still gives "Legacy". If the key cannot be opened, the optional is empty, so SecureBoot is "2" and Mode is "Legacy" both before and after. The deliberate oddity that only an exact 1 counts as "UEFI" therefore survives, along with the comments that explain it.

The start time needs the same care, because its cast is part of the visible result. A stored FwPOSTTime of 3000000000 is written today as "-1294967296", and the expression moves into the returned fact unchanged, so it still gives that text. A key that cannot be opened still yields an AverageBootTime fact with an empty text. That is different from yielding no fact, and the list must not blur the two, so this reader always returns exactly one entry.

The TPM reader has a lifetime point worth checking. The variable first is a view into the local version, and a returned view would dangle. The value member of Fact is a WideString, however, so the text is copied while the returned list is being built, before version goes out of scope. With "2.0, 0, 1.38" the fact holds "2.0", as it does now, and an empty version still gives an empty TpmChip next to "0" for both flags when nothing was activated or enabled.

For the memory slots, the condition turns round into an early return. When GetClassPropertyValues reports no values, the reader returns an empty list and StoreFacts stores nothing, which matches the present behaviour of not writing MemorySlots at all. Otherwise only the first value is used, as before. Copies of a WideString share one block, so carrying the values through a vector costs very little for seven short texts.

Order matters slightly, because the map lets the last writer win. CollectOverview stores the facts of one reader before it calls the next, and inside a list the order is the one the calls have today, so the sequence of writes is the same. The only difference I can think of is in a failure: if memory runs out while a list is being built, none of that reader's facts are stored, where today an earlier one might already be in the map. I consider that harmless. The comment at the top of the file says that each collector stores its own keys, which stops being true, so it has to describe the new division.

Since the results do not change, the tests that matter go through CollectOverview and look at the map. They should pin a Secure Boot value of 0, 1 and 2 as well as a missing key, each time checking SecureBoot and Mode together. They should also confirm that Mode lands under "BIOS" and MemorySlots under "PhysicalMemoryLocation", both with index 0, and that MemorySlots is absent rather than empty when the class returns no values. Those are the cases where a slip in moving the facts into lists would show.

@@ -1,7 +1,8 @@
 /*
  * Writes instance-0 facts that no class descriptor covers, read from HKEY_LOCAL_MACHINE and from
- * WMI. CollectOverview calls four collectors in turn. Each one stores its own keys, some of them
- * outside "SystemOverview", and none uses another's result.
+ * WMI. Four readers each return the facts of one subject, some of them outside "SystemOverview",
+ * and none uses another's result. CollectOverview stores what one reader returns before it calls
+ * the next.
  */
 #include "collect/overview.h"
 
@@ -18,6 +19,28 @@
 
 constexpr const wchar_t* kSection = L"SystemOverview";
 
+/// One fact of instance 0, ready to be stored.
+struct Fact {
+    const wchar_t* section;
+    const wchar_t* property;
+    WideString value;
+};
+/// What one reader returns, in the order of storing; empty when nothing is to be stored.
+using Facts = std::vector<Fact>;
+
+/// The report's text for a flag: "1" for any non-zero value, "0" for zero.
+constexpr const wchar_t* FlagText(std::uint32_t flag) noexcept
+{
+    return flag != 0 ? L"1" : L"0";
+}
+
+/// Stores the facts of one reader, all of them as instance 0.
+void StoreFacts(CHardwareCollector* collector, const Facts& facts, CInvMap* map)
+{
+    for (const Fact& fact : facts)
+        StoreValue(collector, fact.property, fact.value, map, 0, fact.section);
+}
+
 /// Reads a number under HKEY_LOCAL_MACHINE; a value that is missing counts as 0.
 /// @return nothing when the key cannot be opened
 std::optional<std::uint32_t> ReadMachineNumber(const wchar_t* path, const wchar_t* name)
@@ -28,30 +51,29 @@
     return ReadNumber(key.get(), name);
 }
 
-void CollectStartTime(CHardwareCollector* collector, CInvMap* map)
+Facts StartTimeFacts()
 {
     // The milliseconds are written as a signed 32-bit number, so a value above 2147483647 appears
     // negative. A key that cannot be opened writes empty.
     const auto milliseconds = ReadMachineNumber(kFirmwareTimeKey, L"FwPOSTTime");
     // Called an average by the report's form, though it is the last start's.
-    StoreValue(collector, L"AverageBootTime",
-               milliseconds ? std::to_wstring(static_cast<std::int32_t>(*milliseconds)) : L"", map,
-               0, kSection);
+    return {{kSection, L"AverageBootTime",
+             milliseconds ? std::to_wstring(static_cast<std::int32_t>(*milliseconds)) : L""}};
 }
 
-void CollectSecureBoot(CHardwareCollector* collector, CInvMap* map)
+Facts SecureBootFacts()
 {
     const auto state = ReadMachineNumber(kSecureBootKey, L"UEFISecureBootEnabled");
     // A key that cannot be opened gives "2", any non-zero value gives "1", and zero gives "0".
-    const wchar_t* const secureBoot = !state ? L"2" : *state != 0 ? L"1" : L"0";
+    const wchar_t* const secureBoot = state ? FlagText(*state) : L"2";
     // Mode is "UEFI" only for a value of exactly 1. A value of 2 therefore writes SecureBoot "1"
     // but Mode "Legacy". Without the key, the optional is empty and compares unequal to 1.
-    StoreValue(collector, L"SecureBoot", secureBoot, map, 0, kSection);
     // UEFI with Secure Boot switched off counts as legacy on purpose.
-    StoreValue(collector, L"Mode", state == 1U ? L"UEFI" : L"Legacy", map, 0, L"BIOS");
+    const wchar_t* const mode = state == 1U ? L"UEFI" : L"Legacy";
+    return {{kSection, L"SecureBoot", secureBoot}, {L"BIOS", L"Mode", mode}};
 }
 
-void CollectTpm(CHardwareCollector* collector, CInvMap* map)
+Facts TpmFacts(CHardwareCollector* collector)
 {
     WideString version;
     std::uint32_t activated = 0;
@@ -60,18 +82,19 @@
     // Keeps the text before the first comma, such as "2.0" from "2.0, 0, 1.38". Without a comma,
     // find returns npos and the whole text is kept; an empty version stays empty.
     const std::wstring_view first = version.view().substr(0, version.view().find(L','));
-    StoreValue(collector, L"TpmChip", first, map, 0, kSection);
-    StoreValue(collector, L"TpmActivated", activated != 0 ? L"1" : L"0", map, 0, kSection);
-    StoreValue(collector, L"TpmEnabled", enabled != 0 ? L"1" : L"0", map, 0, kSection);
+    return {{kSection, L"TpmChip", first},
+            {kSection, L"TpmActivated", FlagText(activated)},
+            {kSection, L"TpmEnabled", FlagText(enabled)}};
 }
 
-void CollectMemorySlots(CHardwareCollector* collector, CInvMap* map)
+Facts MemorySlotFacts(CHardwareCollector* collector)
 {
     std::vector<WideString> slots;
-    // Only the first value of MemoryDevices is written, and nothing at all when the class returns
-    // no values.
-    if (GetClassPropertyValues(collector, kMemoryArrayClass, L"MemoryDevices", &slots) > 0)
-        StoreValue(collector, L"MemorySlots", slots.front(), map, 0, L"PhysicalMemoryLocation");
+    // Only the first value of MemoryDevices becomes a fact. When the class returns no values there
+    // is no fact at all, not an empty one.
+    if (GetClassPropertyValues(collector, kMemoryArrayClass, L"MemoryDevices", &slots) <= 0)
+        return {};
+    return {{L"PhysicalMemoryLocation", L"MemorySlots", slots.front()}};
 }
 
 }  // namespace
@@ -98,10 +121,10 @@
 
 void CollectOverview(CHardwareCollector* collector, CInvMap* map)
 {
-    CollectStartTime(collector, map);
-    CollectSecureBoot(collector, map);
-    CollectTpm(collector, map);
-    CollectMemorySlots(collector, map);
+    StoreFacts(collector, StartTimeFacts(), map);
+    StoreFacts(collector, SecureBootFacts(), map);
+    StoreFacts(collector, TpmFacts(collector), map);
+    StoreFacts(collector, MemorySlotFacts(collector), map);
 }
 
 }  // namespace orrery
